Several tests in DocumentViewTest claim more than they check. The command-target test puts a second view on a document that still has the fixture's view, and it looks at only some of the slots, although its comment says the view empties exactly its own. The Scale to Frame and Delete tests never establish that the edit itself marks the document modified, or that it makes exactly one undo step. Tighten them so that a view which leaves a target behind, records extra steps or deletes an unselected object is caught. Cover redo of both edits too.

The command-target test has a fault in its setup. It creates `routed` on `document` while the fixture's `view` is still alive, so two views are attached to one document. The document holds a single view pointer, which a view sets when it is made and sets to null when it goes. When `routed` is destroyed, the document is therefore left with no view although the fixture's view still exists. The program is built around one view per document, so the test exercises a state it should not rely on.

The simplest cure is to call `view.reset()` at the top of that test, before the router is created. I considered giving the fixture a router and using its view everywhere, but then the other tests would depend on a router they do not need. The target maps would also have to live in the fixture, because the view would outlive the test body. Keeping `routed` local, declared after `router`, `application` and `frame`, means it is destroyed before all three of them, even if the test body ends early.

That ordering relies on a new view being able to link itself once the previous one has let go. `TheViewLinksItselfToTheDocument` currently stops after checking that both links are null. I extend it by making another view on the same document and checking `GetView()` and `GetRenderArea()` again. The router test also checks that the document points at `routed`, and that the pointer is null once `routed` has gone.

The second weakness in the router test is its last part. The comment says that the view empties exactly the slots it filled, yet the loop covers only `kView`, `kTool` and `kText`, followed by a separate check of `kApplication`. Suppose the view also left a pointer in `kLibrary`. The present loop never reads that slot, so the test passes with a dangling target in the router. If the loop runs over all `kCommandSlotCount` slots, the expected value for `kLibrary` is null and the check fails.

The other half of "exactly" is that the view leaves other people's targets alone. Today only `application` stands for that. I register a second outside target, `frame`, in `kFrame`, and the new loop expects `&frame` and `&application` in their slots and null in the rest. This covers everything the old loop and the old final check covered. Because the loop now visits many slots, I add `SlotName` to the failure message, since otherwise a failing comparison would show only two pointers.

In the Scale to Frame test, `EXPECT_TRUE(document.IsModified())` follows the call, but nothing establishes the flag's value beforehand. A new document probably starts unmodified, yet the fixture has already built and laid out a view by then. If any of that set the flag, the check would pass even if `ScaleToFrame` never touched it. Calling `SetModifiedFlag(false)` just before the edit makes the result depend on the edit alone. I prefer that to asserting that the flag is false at the start, because the initial state is not what this test is about.

The test also reads only the name of the newest undo group. If scaling recorded two groups, both called "Aspect Ratio", the name check would still pass. If the older group held the same starting extent, a single undo could restore the shape as well, so the present lines would accept a history with a superfluous step. With the new lines, `GetUndoCount()` must be 1 after scaling and 0 after `Undo()`, so two groups give 2 and the test stops at the assertion.

Redo belongs in the same test, since an undo step that cannot be applied again is only half of one. I keep the scaled extent in `scaled` and compare against it after `Redo()`, rather than computing a second expected size. The existing check accepts a ratio near 2.0 within 0.01, so the exact sides are not something the test should spell out. The scene window must return to `QRect(0, 0, 600, 300)`, the same rectangle the test already expects after scaling. I expect redo to lay out the view as undo does, because both probably apply the same kind of entry.

The Delete test gets the same treatment: the flag is cleared before the key press, the flag and a count of one step are checked after it, and a redo follows the undo. It does not check the step's name, because the name depends on the object's type and I do not want to guess the text. The redo must leave the object list empty again, just as the key press did.

That test has one more blind spot, because the selected cube is the only object it adds. A Delete that cleared the whole scene would also leave the list empty and pass. A separate test with two cubes settles this: with `cube` selected, one press must leave exactly one object, and it must be `other`. I keep it separate because the existing test asserts an empty list, and that check should stay.

The same new test presses Delete a second time after `ClearSelection()`. The document does nothing without a selection, so `other` must remain and the undo count must stay at 1. One undo then brings the scene back to two objects. I check only the number there and not the order, because where a restored object lands in the list is not part of what this test claims.

@@ -45,6 +45,11 @@
     view.reset();
     EXPECT_EQ(document.GetView(), nullptr);
     EXPECT_EQ(document.GetRenderer().GetRenderArea(), nullptr);
+
+    // The next view on the document links itself the same way.
+    view = std::make_unique<COrviaView>(document, nullptr, nullptr);
+    EXPECT_EQ(document.GetView(), view.get());
+    EXPECT_EQ(document.GetRenderer().GetRenderArea(), static_cast<IRenderArea*>(&view->GetRenderArea()));
 }
 
 TEST_F(DocumentViewTest, ScaleToFrameIsAnAspectRatioStepThatUndoPutsBack) {
@@ -52,7 +57,11 @@
     ASSERT_EQ(before.width, before.height);
     EXPECT_EQ(view->GetSceneWindow().geometry(), QRect(150, 0, 300, 300));
 
+    // Cleared first, so that only the scaling can set it.
+    document.SetModifiedFlag(false);
     view->ScaleToFrame(false);
+    const CSceneExtent scaled = document.GetExtent();
+    ASSERT_EQ(document.GetUndoStack().GetUndoCount(), 1u);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetUndoStack().GetUndoName(0), "Aspect Ratio");
     EXPECT_NEAR(double(document.GetExtent().width) / document.GetExtent().height, 2.0, 0.01);
@@ -62,27 +71,63 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.GetExtent(), before);
     EXPECT_EQ(view->GetSceneWindow().geometry(), QRect(150, 0, 300, 300));
+    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 0u);
+
+    // Redoing gives it the new shape again.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.GetExtent(), scaled);
+    EXPECT_EQ(view->GetSceneWindow().geometry(), QRect(0, 0, 600, 300));
 }
 
 TEST_F(DocumentViewTest, DeleteRemovesTheSelectedObjectAsAnUndoStep) {
     C3DScene& scene = document.GetScene();
     C3DSceneObject* cube = scene.AddObject(CreateSolid(kTypeCube));
     scene.SelectObject(cube);
+    document.SetModifiedFlag(false);
     QTest::keyPress(view->GetRenderArea().GetWidget(), Qt::Key_Delete);
     EXPECT_TRUE(scene.GetObjects().empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 1u);
     ASSERT_TRUE(document.Undo());
     ASSERT_EQ(scene.GetObjects().size(), 1u);
     EXPECT_EQ(scene.GetObjects()[0].get(), cube);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(scene.GetObjects().empty());
+}
+
+// Only the selected object goes, and without a selection the key neither deletes nor records.
+TEST_F(DocumentViewTest, DeleteLeavesTheObjectsThatAreNotSelected) {
+    C3DScene& scene = document.GetScene();
+    C3DSceneObject* cube = scene.AddObject(CreateSolid(kTypeCube));
+    C3DSceneObject* other = scene.AddObject(CreateSolid(kTypeCube));
+    scene.SelectObject(cube);
+    QTest::keyPress(view->GetRenderArea().GetWidget(), Qt::Key_Delete);
+    ASSERT_EQ(scene.GetObjects().size(), 1u);
+    EXPECT_EQ(scene.GetObjects()[0].get(), other);
+
+    scene.ClearSelection();
+    QTest::keyPress(view->GetRenderArea().GetWidget(), Qt::Key_Delete);
+    ASSERT_EQ(scene.GetObjects().size(), 1u);
+    EXPECT_EQ(scene.GetObjects()[0].get(), other);
+    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 1u);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(scene.GetObjects().size(), 2u);
 }
 
 // The view wires its own collaborators: it answers in the view slot, its tools' commands in
 // the tool slot, a panel's target handed to it in that panel's slot, and it empties exactly
 // those slots when it goes.
 TEST_F(DocumentViewTest, TheViewRegistersItsCommandTargetsAndTakesThemBack) {
+    // A document has one view at a time: the fixture's goes before the routed one comes.
+    view.reset();
     CCommandRouter router;
     CCommandMap application;
+    CCommandMap frame;
     router.SetTarget(ECommandSlot::kApplication, &application);
+    router.SetTarget(ECommandSlot::kFrame, &frame);
     auto routed = std::make_unique<COrviaView>(document, nullptr, nullptr, &router);
+    EXPECT_EQ(document.GetView(), routed.get());
     EXPECT_EQ(router.GetTarget(ECommandSlot::kView), &routed->GetCommands());
     EXPECT_EQ(router.GetTarget(ECommandSlot::kTool), &routed->GetToolCommands());
     EXPECT_EQ(router.FindHandler(ToolCommandId::kRotate), ECommandSlot::kTool);
@@ -95,9 +140,17 @@
     EXPECT_EQ(router.FindHandler(4242), ECommandSlot::kText);
 
     routed.reset();
-    for (ECommandSlot slot : {ECommandSlot::kView, ECommandSlot::kTool, ECommandSlot::kText})
-        EXPECT_EQ(router.GetTarget(slot), nullptr);
-    EXPECT_EQ(router.GetTarget(ECommandSlot::kApplication), &application);
+    EXPECT_EQ(document.GetView(), nullptr);
+    // Only the targets that others registered are left.
+    for (size_t i = 0; i < kCommandSlotCount; ++i) {
+        const ECommandSlot slot = ECommandSlot(i);
+        const ICommandTarget* expected = nullptr;
+        if (slot == ECommandSlot::kFrame)
+            expected = &frame;
+        else if (slot == ECommandSlot::kApplication)
+            expected = &application;
+        EXPECT_EQ(router.GetTarget(slot), expected) << CCommandRouter::SlotName(slot);
+    }
 }
 
 }  // namespace
